The level suite claims that the bot wins every level, but its coverage rests on a hand-kept list that nothing verifies. A level in the scene table with no row in that list is never played, and the run stays green. A Rotavator or Cultivator row whose field marker is left out is still played, but the worked-field percentage on the end card goes unchecked. A missing level should fail with its name, and the percentage should be checked on every level outside the trolley series, without anyone having to remember a marker. Existing limits and cage-wheel checks stay as they are.

The suite is driven by kLevels, and INSTANTIATE_TEST_SUITE_P hands exactly those rows to LevelWin through testing::ValuesIn. The rows therefore decide two things: which levels are played at all, and, through the field and cage flags, which extra checks a played level gets. The opening comment promises that every level is won by the bot, but nothing checks that every level of the scene table has a row. If the list falls behind the scene table, the suite does less work and still reports success.

The first gap is a level with no row. GameScenes.h defines twenty levels: kGameScenes has 22 entries and kFirstLevelScene is 2, so kLevelCount is 20. kLevels names those same twenty today, so nothing is missing at the moment. If the Trolley7 row were dropped while a limit was being retuned, though, ValuesIn would produce nineteen cases, and no check would report Trolley7 as missing. The same happens when a new level goes into the scene table and nobody adds a row for it.

The second gap is the field flag. It defaults to false and controls two places in the win test: the dump of the end card's Field object in the script, and the block that reads the percentage after "Field worked: " and expects at least 90. Take a row written as {"Rotavator3", 190} instead of {"Rotavator3", 190, true}. Under the present code c.field is false, so nothing is dumped and the percentage block is skipped. If the mission-complete panel then appears with only 40 percent of the field worked, the test has no objection to that number. The mistake removes the check that would have exposed it.

The flag also adds no information. All ten Rotavator and Cultivator rows set it to true and no Trolley row sets it, so the scene name already answers the question. I therefore drop the member and ask a small function, worksField, which returns true for any scene whose name does not start with "Trolley". With that, {"Rotavator3", 190} gets the dump and the percentage check, because its first seven characters are "Rotavat". "Trolley10" begins with the prefix and is treated as a level without a field, as it is now.

I choose to exclude the trolley series rather than list the field series, because the two choices fail in opposite directions. If worksField accepted only "Rotavator" and "Cultivator", a later series with another implement would lose the percentage check without a sound, which is the very fault I am removing. With the exclusion, a new series is held to the field check by default. If it really has no field, the missing "Field worked: " text fails the ASSERT_NE, and whoever adds the series has to decide explicitly.

I could keep the flag and add a test that compares it with the scene name. That would catch the omission, but it would leave two sources for one fact and a value that must be typed correctly only so that a test can confirm it. Removing the member makes the mistake impossible to write. The cage flag is different: Rotavator2 fits cage wheels and Rotavator3 does not, and neither the name nor the scene table says so. It has to stay in the row, where it moves up to the third position.

That move needs care, because both members are bool and the compiler will not notice a stale row that has a single true. A row left as {"Rotavator1", 160, true} would now mean that the level fits cage wheels. All ten field rows therefore have to be rewritten together: Rotavator2, 4 and 5 and Cultivator2, 4 and 5 keep one true, and the other four keep none. The limits are untouched. A stale row would at least be noisy, since the script would then expect the road tyres in the pad's rack on a level that probably never puts them there.

For the missing rows I add a test that walks the levels with levelScene and kLevelCount and looks each name up in kLevels. With the Trolley7 row gone, it fails and prints that scene's name, while the other nineteen levels are still reported in the usual way. Deriving the cases directly from kGameScenes would also close the gap, but each level needs its own time limit and cage flag, so a hand-written list is needed anyway. A static_assert would work too, but its fixed message could not say which level is missing.

The naming rule deserves a test of its own, because the percentage check now depends on it. Two names from the field series and two from the trolley series are enough. I use Trolley1 and Trolley10 so that both the shortest and the longest trolley names are pinned, and one Rotavator and one Cultivator name for the other side. Neither new test starts the game, so they add practically nothing to the run time.

For the levels as they stand, the scripts come out the same: the same ten levels dump the Field object, the same six check the rack, and the 90 percent threshold does not move. The only remaining upkeep is the comments. The one on cage has to say that it belongs to a field level, since the field line it leaned on is gone, and the opening comment should state that the list is held to the scene table.

@@ -2,10 +2,14 @@
 // fingers on the drive panel's buttons, in a headless game, within a limit of game time. Then the
 // mission-complete panel shows, the drive panel is hidden, and "next" loads the scene the scene
 // table chains to.
+//
+// The cases are listed by hand because each level has its own limit; the LevelCoverage tests hold
+// that list to the scene table, so a level cannot drop out of the suite unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "GameRun.h"
 #include "game/GameScenes.h"
@@ -19,8 +23,7 @@
 struct LevelCase {
     const char* scene;
     double limit;  // game seconds from the start button to the mission-complete panel
-    bool field = false;  // hitch, work the field, unload, park
-    bool cage = false;   // and fit cage wheels on the tyre-change pad on the way
+    bool cage = false;  // a field level that also fits cage wheels on the tyre-change pad
 };
 
 // The limits leave room over the bot's own time (printed by a failing run) without letting a
@@ -29,16 +32,29 @@
     {"Trolley1", 25}, {"Trolley2", 45}, {"Trolley3", 40}, {"Trolley4", 36}, {"Trolley5", 45},
     {"Trolley6", 55}, {"Trolley7", 50}, {"Trolley8", 55}, {"Trolley9", 55}, {"Trolley10", 90},
     // The field levels: the bot hitches, works the field through the panel, unloads and parks.
-    {"Rotavator1", 160, true}, {"Rotavator2", 200, true, true}, {"Rotavator3", 190, true},
-    {"Rotavator4", 170, true, true}, {"Rotavator5", 270, true, true}, {"Cultivator1", 160, true},
-    {"Cultivator2", 190, true, true}, {"Cultivator3", 185, true}, {"Cultivator4", 180, true, true},
-    {"Cultivator5", 270, true, true},
+    {"Rotavator1", 160}, {"Rotavator2", 200, true}, {"Rotavator3", 190},
+    {"Rotavator4", 170, true}, {"Rotavator5", 270, true}, {"Cultivator1", 160},
+    {"Cultivator2", 190, true}, {"Cultivator3", 185}, {"Cultivator4", 180, true},
+    {"Cultivator5", 270, true},
 };
 
 int buildIndexOf(const std::string& scene) {
     for (const GameScene& s : kGameScenes)
         if (s.name == scene) return s.buildIndex;
     return -1;
+}
+
+// Whether the level is won by hitching, working a field, unloading and parking. Every series but
+// the trolleys is, so a new series is held to the field check until it is excepted here.
+bool worksField(std::string_view scene) {
+    constexpr std::string_view kTrolleySeries = "Trolley";
+    return scene.substr(0, kTrolleySeries.size()) != kTrolleySeries;
+}
+
+bool hasRow(std::string_view scene) {
+    for (const LevelCase& c : kLevels)
+        if (scene == c.scene) return true;
+    return false;
 }
 
 class LevelWin : public testing::TestWithParam<LevelCase> {};
@@ -69,7 +85,7 @@
         "wait-until Kit/Canvas/MissionComplete true " + std::to_string(c.limit) + "\n"
         "expect-active Kit/Canvas/DrivePanel false\n"
         "expect-active Kit/Canvas/GameOver false\n" +
-        std::string(c.field ? "dump Kit/Canvas/MissionComplete/Card/Field\n" : "") +
+        std::string(worksField(c.scene) ? "dump Kit/Canvas/MissionComplete/Card/Field\n" : "") +
         // Cage wheels on: the road tyres wait in the pad's rack.
         std::string(c.cage ? "expect-active TyreChange0/Rack/TractorTyres true\n"
                              "expect-active TyreChange0/Rack/CageWheelTyres false\n" : "") +
@@ -79,7 +95,7 @@
     GameRun run(c.scene);
     auto r = run.play(c.scene, script);
     EXPECT_EQ(r.code, 0) << r.out;
-    if (c.field) {
+    if (worksField(c.scene)) {
         // The end card reports the share of the field's patches worked; a real win works nearly all.
         const std::string key = "Field worked: ";
         const size_t at = r.out.find(key);
@@ -88,5 +104,19 @@
     }
 }
 
+TEST(LevelCoverage, EveryLevelOfTheSceneTableHasARow) {
+    for (int k = 0; k < kLevelCount; ++k) {
+        const std::string_view scene = levelScene(k).name;
+        EXPECT_TRUE(hasRow(scene)) << scene << " has no row in kLevels, so the bot never plays it";
+    }
+}
+
+TEST(LevelCoverage, AllButTheTrolleySeriesWorkAField) {
+    EXPECT_TRUE(worksField("Rotavator1"));
+    EXPECT_TRUE(worksField("Cultivator5"));
+    EXPECT_FALSE(worksField("Trolley1"));
+    EXPECT_FALSE(worksField("Trolley10"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelWin, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.scene); });
